In the first-order smoothing filter, a single NaN or infinity in channel 0 currently destroys the whole result. The recursion carries it along its row in both directions, and the column pass then spreads it over the full image. Images with a few bad samples should still smooth usefully: a non-finite sample should be treated as missing and estimated from the finite samples around it, even when an entire row is bad. Images whose channel 0 is finite throughout must give the same bits as today, and the source image must not be modified when the destination is a different one.

The filter smooths channel 0 with a recursion in which each new value blends the current sample with its already filtered neighbour, first forward and then backward. That recursion has infinite memory, so a sample that is not finite never fades out. `FilterRows` hands the source rows straight to the kernel and nothing looks at the samples first, so one NaN reaches the end of its row in the forward run, starts the backward run there and comes back to the first pixel.

The column pass makes this much worse. After the row pass one complete row of the destination is NaN, so each column contains a NaN. `FilterColumns` steps down from each row to the next and then up again, with the same effect. One bad sample out of millions therefore yields an image with no usable value. An infinity does equal damage, because it stays infinite or turns into NaN when it meets one of the opposite sign.

A small example shows it. Take the row 1, NaN, 3 with a = 0.5, so the gain is 0.5. Today the forward run gives 1, NaN, NaN and the backward run gives NaN three times. If the hole is first filled by interpolation, the row is 1, 2, 3, the forward run gives 1, 1.5, 2.25 and the backward run gives 1.4375, 1.875, 2.25. That is a sensible smoothing of the two samples that exist.

The enhancement code passes its image through this filter and uses the smoothed copy in further work. There, a bad pixel should probably cost that pixel and not the whole picture. That is my reason for putting the remedy in the filter: the spreading comes from the recursion, and a caller cannot undo it afterwards.

I considered teaching the kernels to skip bad samples. They are built twice from one include text and have to agree bit for bit, so a per-lane test there would put extra work and extra risk into the innermost loop for a rare case. Preparing the input is simpler. The kernels see an ordinary finite line, and a line that is already finite goes to them by the same pointer as now, so its result cannot change.

Setting bad samples to zero would also stop the spreading, but it would pull bright areas down around each hole. Repeating the last good sample would be better, yet it favours the left side. I choose linear interpolation between the finite samples on either side of a gap, and I repeat the nearest finite sample where the gap touches the end of the line. The arithmetic is in double, so the difference of two large floats cannot overflow, and a gap between two equal samples receives exactly their value.

The source is const and may be a separate image, so it must not be repaired in place. `FilterRows` therefore copies an affected row into a buffer of its own, fills the gaps there and points the kernel at the copy. Whole pixels are copied, since the kernel steps through the source in its pixel layout. When source and destination are the same image this works too, because the filtered output still goes to the destination row.

The buffer holds one group of rows and is allocated when a band meets its first bad row. I size it for the complete group at once because the kernel receives several row pointers together, and a buffer that grew between rows would leave the earlier pointers dangling. A band of clean rows allocates nothing. For a band with bad rows the buffer is reused from group to group.

A row with no finite sample at all needs separate thought, since it offers nothing to interpolate from. The rows above and below may belong to another band that is running at the same moment, so the row pass cannot borrow from them safely. I leave such a row non-finite and let the column pass deal with it, because that pass starts after all rows are complete.

At the start of a column band I look for non-finite samples in the band's part of the destination, and if there is one I fill gaps down each of the band's columns with the same routine. Suppose three rows hold 2 throughout, NaN throughout and 4 throughout, again with a = 0.5. Today the downward run gives 2, NaN, NaN and everything ends as NaN. With the fill the middle row becomes 3, the downward run gives 2, 2.5, 3.25, and the upward run gives 2.4375, 2.875, 3.25. A column with no finite sample stays as it is, so an image that is bad throughout gives a result that is still bad, which I find more honest than an invented number.

Determinism survives. A row's repair depends on that row alone and a column's repair on that column alone, so neither the band limits nor the number of threads can influence the values. Both kernel builds receive the same repaired input. I also add no calls to `CheckCanceled`, because the header promises a rate of one poll per line and a test may well count them.

The cost for clean images is one more read of channel 0 before each pass. The test looks at the exponent bits as an integer and combines the answers with a bitwise or, without an early exit inside a line, so the compiler has a good chance of vectorizing it. It also does not depend on floating-point comparison rules. Filling columns walks with a large step and is unkind to the cache, but it happens when a band really holds a bad sample after the row pass, which should be rare.

Channels other than 0 play no part in the test. A NaN in the alpha of a four-channel image does not trigger a repair, and the copied row carries such values along unchanged. A destination wider than the source is no problem either, since the column step comes from the image's stride and not from its width.

Tests should pin down the two examples above with values, for a gap in the middle of a row, at its start and at its end. They should also cover a row that is wholly NaN, infinities of both signs, filtering in place, and a separate source that keeps its NaN afterwards. Running the same damaged image with and without a pool and with both kernels, and comparing bits, guards the determinism. An image without a finite sample should stay non-finite, and a constant image with holes should come out constant to within rounding.

@@ -5,14 +5,22 @@
  * FirstOrderIirFilterSubset that picks the row or the column routine. Rows go from source to
  * destination and columns work on the destination in place, so the row pass has to be complete
  * first. The kernels are built twice from one include file and chosen at run time.
+ *
+ * A recursion never forgets a NaN or an infinity, so one such sample would spread over the whole
+ * image. Each pass therefore treats the non-finite samples of channel 0 as missing and estimates
+ * them from the finite ones on the same line before its kernel runs. Finite lines reach the kernels
+ * untouched.
  */
 #include "lfe/filters/first_order_iir_filter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lfe/foundation/bands.h"
 #include "lfe/foundation/exception.h"
@@ -59,8 +67,51 @@
 template <class T>
 constexpr int kFloats = static_cast<int>(sizeof(T) / sizeof(float));
 
+// True for NaN and for both infinities: the floats whose exponent bits are all set. Testing the
+// bits keeps the scan below in integer arithmetic.
+inline bool IsNonFinite(float v) {
+  constexpr std::uint32_t kExponent = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(v) & kExponent) == kExponent;
+}
+
+// Whether channel 0 of `count` neighbouring pixels of C floats holds a non-finite sample. It runs
+// for every line of every image, so it has no early exit that would keep the compiler from
+// vectorizing it.
+template <int C>
+bool AnyNonFinite(const float* line, int count) {
+  unsigned bad = 0;
+  for (int i = 0; i < count; ++i) {
+    bad |= IsNonFinite(line[static_cast<std::ptrdiff_t>(i) * C]) ? 1u : 0u;
+  }
+  return bad != 0;
+}
+
+// Replaces the non-finite samples of a line whose samples lie `step` floats apart. A gap between
+// two finite samples is interpolated linearly, so 1, NaN, 3 becomes 1, 2, 3; a gap at an end of the
+// line repeats the nearest finite sample. A line without any finite sample stays as it is.
+void FillGaps(float* line, std::ptrdiff_t step, int count) {
+  int last = -1;  // the latest finite sample, -1 before the first one
+  for (int i = 0; i < count; ++i) {
+    const float right = line[i * step];
+    if (IsNonFinite(right)) continue;
+    if (last < i - 1) {
+      const float left = last < 0 ? right : line[last * step];
+      // In double the difference of two floats can't overflow, and equal ends give their own value
+      // exactly.
+      const double slope = (static_cast<double>(right) - left) / (i - last);
+      for (int k = last + 1; k < i; ++k) {
+        line[k * step] = static_cast<float>(left + slope * (k - last));
+      }
+    }
+    last = i;
+  }
+  if (last < 0) return;
+  for (int k = last + 1; k < count; ++k) line[k * step] = line[last * step];
+}
+
 // Rows [first, end): channel 0 of src, filtered along each row, into dst,
-// a group of rows per kernel call.
+// a group of rows per kernel call. Gaps are filled in a copy of the row, never
+// in src. A row without any finite sample comes out non-finite.
 template <class TIn, class TOut>
 void FilterRows(const Image<TIn>& src, Image<TOut>& dst, int first, int end, float gain, float feedback,
                 const IThreadStatus& status) {
@@ -72,6 +123,10 @@
   // The pointer arrays below hold 16 rows, which limits kLanes to 8.
   const int group = avx2 ? 2 * avx2::kLanes : 2 * baseline::kLanes;
   const int width = src.Width();
+  // Copies of the rows whose gaps had to be filled, one slot for each row of a group. Allocated at
+  // the band's first such row and for the whole group at once, so that pointers already stored in
+  // `in` stay valid.
+  std::vector<TIn> repaired;
   for (int y = first; y < end; y += group) {
     // The last group may be short: with groups of 16, a band of 88 rows makes five full groups and
     // one of 8.
@@ -82,6 +137,15 @@
       // Polled for each row, not each group, so the number of polls does not depend on the kernel.
       status.CheckCanceled();
       in[r] = reinterpret_cast<const float*>(src.Row(y + r));
+      if (AnyNonFinite<CIn>(in[r], width)) {
+        if (repaired.empty()) repaired.resize(static_cast<std::size_t>(group) * static_cast<std::size_t>(width));
+        TIn* copy = repaired.data() + static_cast<std::ptrdiff_t>(r) * width;
+        // Whole pixels, because the kernel steps through its input in the layout of TIn.
+        std::copy_n(src.Row(y + r), width, copy);
+        float* samples = reinterpret_cast<float*>(copy);
+        FillGaps(samples, CIn, width);
+        in[r] = samples;
+      }
       out[r] = reinterpret_cast<float*>(dst.Row(y + r));
     }
     if (avx2) {
@@ -92,12 +156,34 @@
   }
 }
 
-// Columns [first, end) of dst in place: down the rows, then up.
+// Fills the gaps down columns [first, end) of dst. After the row pass these are the rows that had
+// no finite sample to start from.
+template <class TOut>
+void FillColumnGaps(Image<TOut>& dst, int first, int end) {
+  constexpr int C = kFloats<TOut>;
+  const int rows = dst.Height();
+  // The search goes row by row, in memory order. The walk down single columns is slow and is left
+  // to bands that need it.
+  bool bad = false;
+  for (int y = 0; y < rows && !bad; ++y) {
+    bad = AnyNonFinite<C>(reinterpret_cast<const float*>(dst.Ptr(first, y)), end - first);
+  }
+  if (!bad) return;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dst.Stride()) * C;
+  for (int x = first; x < end; ++x) {
+    FillGaps(reinterpret_cast<float*>(dst.Ptr(x, 0)), step, rows);
+  }
+}
+
+// Columns [first, end) of dst in place: gaps filled, then down the rows, then up.
 template <class TOut>
 void FilterColumns(Image<TOut>& dst, int first, int end, float gain, float feedback, const IThreadStatus& status) {
   constexpr int C = kFloats<TOut>;
   const bool avx2 = UseAvx2();
   const int height = dst.Height();
+  // Before the first step, since a gap is estimated from unfiltered samples on both of its sides.
+  // The status is not polled for this, which keeps the polls at one per step.
+  FillColumnGaps(dst, first, end);
   // Blends row y, over the band's columns, with a neighbouring row that is already finished in the
   // current direction.
   auto step = [&](int y, int near) {
@@ -153,6 +239,8 @@
   // Bands of one pass write separate rows or separate columns, so they need no locking among
   // themselves.
   pass(IIRFilterRows, src.Height());
+  // A row without any finite sample is still non-finite at this point. The column tasks estimate it
+  // from the rows above and below, which may come from other bands and are all complete by now.
   pass(IIRFilterColumns, src.Width());
 }
 
